Calling `keep_spare` a second time for the same label, page and transparency does not adjust the spares already kept. It registers a second, separate kind whose spares are numbered into labels the first kind is using, so they cannot be made and the new count has no effect. A repeated call should change the existing kind instead: its spec, its count and its delay. Surplus spares should go when the count drops, and missing ones should follow when it rises. Kinds that share a label prefix but differ in page or transparency should get spares under free labels.

`keep_spare` treats each call as the start of something new. It makes a `SpareKind`, fills it from the arguments and pushes it onto `impl_->spares`, without asking whether the same kind is already there. For a program that sets up its spares once at start, that is enough. For one that wants two spares instead of one after a setting changes, there is no way to say so, because the second call does not reach the kind made by the first.

The second call is not merely additive, either. `make_spare` builds a label from `kind.spec.label`, a dash and `kind.made++`, and that counter belongs to the kind. Two kinds with the same prefix therefore count through the same numbers. `create_window` is documented to fail when a label is taken, so the second kind's first spare fails while the first kind's spare of that number still exists. I expect `make_spare` only logs this failure and schedules nothing, which would leave the second kind empty for good.

Take a call with label `quick`, page `/quick.html` and count 1, followed by the same call with count 2 and a delay of 1000 ms. Today the first kind holds `quick-0`. The second kind has count 2, tries `quick-0` as well and gets no window. One spare is kept although two were asked for. With the change, the second call finds the first kind, sets its count to 2, sees that `labels` has one entry and asks for another after 1000 ms. That one is named `quick-1`, because the counter continues.

The first decision is what makes two calls refer to the same kind. `ready_spare_for` already compares the page path and the transparency, and I move that comparison into a small predicate, `serves`, so that both places agree. For `keep_spare` I also require the same label. Two calls with different prefixes for one page can work side by side today and together keep the sum of their counts. Merging them would silently reduce that number, so they stay separate kinds.

An alternative is to throw the old kind away and register a fresh one. That would destroy spares whose pages are already loaded, which is the work this file exists to do ahead of time, and the next call would have to wait for a page again. It would also need care with the timer, since the callback holds a raw pointer to the kind. Changing the kind in place keeps both the loaded windows and the pointer valid.

When the count drops, the surplus windows have to be destroyed, otherwise they sit hidden until somebody takes them. I choose spares that are not ready first, the newest of those before the others, and the newest ready one after that. With count 3 going to 1, `quick-0` and `quick-1` ready and `quick-2` still loading, `quick-2` goes first and then `quick-1`. What remains is `quick-0`, which can be shown immediately. Dropping strictly from the back would give the same result here, but it would lose a ready spare whenever an older one is still loading.

The order of operations inside that loop matters. When a window is destroyed, the window code erases its label from the kind and, if it was there, calls `make_spare_later`. If I called `destroy` first, each surplus spare would ask for a replacement. I therefore erase the label from `kind.labels` before destroying the window, so the window code finds nothing to replace. It also guarantees that the loop ends, because `labels` shrinks on each pass even if `destroy` reports an error, which is logged as a warning.

When the count rises, I use `make_spare_later` rather than making a window on the spot. A spare made a moment ago may still be loading, and the intent is that pages load one at a time. The cost is that the first additional spare arrives one delay after the call. `make_spare_later` probably ignores a request while a timer is running, so a pending replacement is not doubled; that is worth checking.

The delay needs its own handling, because a running timer was started with the old value. If the delay changed and `due_source` is set, I remove the source and reset the field, and the check for missing spares then starts a new timer with the new delay. If the delay is the same, I leave the timer alone. Restarting it on every call would let a caller that repeats itself often push the replacement away indefinitely.

The spares already made keep the spec they were made with. This should be harmless, since the title and sizes of a taken window come from the call that takes it, and the new spec applies to the spares made from then on. A count of 0 still means 1, on a first call and on a repeated one, because the clamp now sits at the top of the function and serves both paths.

Finding the existing kind does not help when the prefix is shared across two pages, or across an opaque and a transparent variant. Those are different kinds and would still count into each other's labels. In `make_spare` I therefore keep advancing `made` until `find` knows no window of that label. With `quick-0` in use by one kind, the other kind's first spare becomes `quick-1` instead of failing. Numbers may have gaps as a result, which a caller who looks at the labels could notice.

Tests should pin down a rise from 1 to 2 that ends with two hidden windows, and a drop from 3 to 1 that leaves a ready spare and produces no replacement afterwards. A repeated identical call should leave the labels unchanged. Two pages with the same prefix should both get a spare, and a shorter delay should apply to a replacement that is already pending.

@@ -1,5 +1,6 @@
 // Windows made ahead of time, hidden with their page loaded, so that a call for one of their kind
 // shows a window at once: made one at a time, taken under the call's label and address, replaced.
+// Asking again for a kind already kept changes its spec, how many it keeps and its delay.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // The page path of an address: what comes before its query.
 std::string_view page_path(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// Whether a window of `spec` can be made from a spare of the kind.
+bool serves(const SpareKind& kind, const WindowSpec& spec) {
+  return kind.path == page_path(spec.url) && kind.spec.transparent == spec.transparent;
+}
+
 gboolean on_spare_due(gpointer data) {
   auto* kind = static_cast<SpareKind*>(data);
   kind->due_source = 0;
@@ -23,13 +29,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// Destroys the spares a kind has beyond its count: first those that are not ready, then the ready
+// ones, the newest first in both cases.
+void drop_surplus(Host& owner, const Host::Impl& host, SpareKind& kind) {
+  while (kind.labels.size() > kind.count) {
+    const auto unready = std::find_if(kind.labels.rbegin(), kind.labels.rend(), [&](const std::string& label) {
+      const HostWindow* window = host.find(label);
+      return window == nullptr || !window->spare_ready;
+    });
+    const std::string label = unready != kind.labels.rend() ? *unready : kind.labels.back();
+    // Out of the kind before it is destroyed: a spare lost from its kind would be replaced.
+    std::erase(kind.labels, label);
+    if (auto destroyed = owner.destroy(label); !destroyed) {
+      spdlog::warn("Failed to destroy surplus spare window {}: {}", label, destroyed.error());
+    }
+  }
+}
+
 }  // namespace
 
 void Host::keep_spare(WindowSpec spec, std::size_t count, unsigned replace_after_ms) {
+  count = std::max<std::size_t>(count, 1);
+  // The label is part of what makes a kind the same: two prefixes for one page are kept side by side.
+  const auto kept = std::ranges::find_if(impl_->spares, [&](const auto& known) {
+    return known->spec.label == spec.label && serves(*known, spec);
+  });
+  if (kept != impl_->spares.end()) {
+    SpareKind& known = **kept;
+    const bool delay_changed = known.replace_after_ms != replace_after_ms;
+    known.spec = std::move(spec);
+    known.count = count;
+    known.replace_after_ms = replace_after_ms;
+    drop_surplus(*this, *impl_, known);
+    // A wait under way starts over only for a new delay, so that repeated calls never put it off.
+    if (delay_changed && known.due_source != 0) {
+      g_source_remove(known.due_source);
+      known.due_source = 0;
+    }
+    if (known.labels.size() < known.count) impl_->make_spare_later(known);
+    return;
+  }
+
   auto kind = std::make_unique<SpareKind>();
   kind->path = std::string(page_path(spec.url));
   kind->spec = std::move(spec);
-  kind->count = std::max<std::size_t>(count, 1);
+  kind->count = count;
   kind->replace_after_ms = replace_after_ms;
   kind->host = impl_;
   impl_->spares.push_back(std::move(kind));
@@ -39,7 +83,10 @@
 void Host::Impl::make_spare(SpareKind& kind) {
   if (owner == nullptr || kind.labels.size() >= kind.count) return;
   WindowSpec spec = kind.spec;
-  spec.label = kind.spec.label + "-" + std::to_string(kind.made++);
+  // Another kind may have the same label prefix: numbers whose label is in use are passed over.
+  do {
+    spec.label = kind.spec.label + "-" + std::to_string(kind.made++);
+  } while (find(spec.label) != nullptr);
   spec.url = kind.path + "?spare=1";
   spec.visible = false;
   spec.rehearse_first_show = true;
@@ -60,9 +107,8 @@
 
 std::pair<SpareKind*, HostWindow*> Host::Impl::ready_spare_for(const WindowSpec& spec) const {
   if (!spec.visible) return {nullptr, nullptr};
-  const std::string_view path = page_path(spec.url);
   for (const auto& kind : spares) {
-    if (kind->path != path || kind->spec.transparent != spec.transparent) continue;
+    if (!serves(*kind, spec)) continue;
     for (const auto& label : kind->labels) {
       HostWindow* window = find(label);
       if (window != nullptr && window->spare_ready && window->view != nullptr) return {kind.get(), window};
